The trajectory tests only ever integrate with a step of 0.001, although the step size is an argument of both integrateBlock and integrateCopy. An integrator that ignored the argument, or used a lower-order method whose error is negligible at so small a step, could pass unnoticed. Please cover finer and coarser steps too: agreement with the independent Runge-Kutta for both butterfly copies, the fourth-order shrinking of the error as the step is halved, the decay of the uncoupled arm 2 at a coarse step, and bit-identical integration in pieces. Keep the existing checks at 0.001.

The contract of integrateBlock is that it takes `steps` classic RK4 steps of dt, and integrateCopy takes the same dt for a range of samples. In this test file, every direct call passes the literal 0.001, and the shared helpers defaultBlock and butterflyBlock pass the same number. The step is therefore a parameter in the interface but a constant in the tests.

That leaves two kinds of fault open. The first is an integrator that ignores dt in some place, for instance one that keeps a half step of 0.0005 as a constant. Every present check would still pass, because the constant and the argument agree. The program probably steps by 0.001 everywhere today, but the tests should not depend on that.

The second fault is a loss of order. At a step of 0.001 the truncation error is so small that a weaker method can stay inside the tolerances. The test of the uncoupled, decaying arm 2 shows this well. Its decay rate is 0.2, so one step multiplies the absolute rate by a truncated series of exp(-z) with z = 0.0002. A series that stops after the cubic term misses by about z^4/24, which is 6.7e-17 per step. Over 10000 steps that adds up to less than 1e-12, and the tolerance is 1e-11.

The comparison with the boost stepper is the strongest existing check, because both sides perform the same classic scheme and differ only by rounding. It compares copy 1 at one step size. I can widen it without a new tolerance: if both sides use the same dt, the bound of 1e-10 still measures rounding and not truncation, even when the step is coarse. I run it at 0.0005, 0.001, 0.01 and 0.04, with step counts that always cover two seconds.

The old run covered 1000 steps of 0.001 for copy 1. The new one covers 2000 steps of 0.001 for both copies, so the former range is still checked against the same bound. Copy 2 starts 0.1 degrees away from copy 1, and the second integrator is seeded from the start values themselves rather than from the block. A mix-up of the two copies therefore shows as a gap of at least about 0.0017 in angle 1 near the start. The failure message names the step and the copy, since a single line now stands for eight comparisons.

Agreement with another RK4 says that the scheme is the same, but it takes the library's word for the order. I also want a check that rests on the integrator alone. Halving the step of a fourth-order method divides the error at a fixed time by about 16, whereas third order gives 8 and fifth order gives 32. I measure the error of a run at 0.02 and of a run at 0.01 against a run at 0.001. The reference step is ten times finer than 0.01, so its own error is about 1e-4 of the smaller measured error and does not disturb the ratio.

The ratio cannot be expected to be exactly 16, since higher-order terms shift it a little. I accept anything between 11 and 23, which are close to the geometric means between 16 and its neighbours 8 and 32. That separates the orders and leaves generous room. The steps must not be too fine either, because rounding would then dominate and the ratio would drift towards 1. With arms that turn at a few radians per second, 0.02 and 0.01 should sit comfortably between the two limits.

For that comparison I take the largest difference of any of the four values at every coarse sample, not just at the last one. A single sample could lie near a point where the leading error term changes sign, and its ratio would then mean little. The indices need care: sample s of the run at 0.02 belongs to sample 20 * s of the reference, and sample s of the run at 0.01 belongs to sample 10 * s. Both runs end at sample 2000 of the reference, so no access goes beyond the block.

The uncoupled case offers something sharper still. With arm 2's extra weight at its axle, the absolute rate of arm 2 obeys a linear equation, and a classic RK4 step multiplies it by exactly 1 - z + z²/2 - z³/6 + z⁴/24. With a decay rate of 0.2 and a step of 0.5, z is 0.1 and the factor is 0.9048375. The true exponential is about 0.90483742, roughly 8.2e-8 lower. This lets me hold the block to the numerical method's own answer within 1e-11, instead of to the continuous solution with a tolerance loose enough to hide the method.

As a worked example, the absolute rate starts at about 1.2566. After one step of 0.5 it must be about 1.1370. An integrator that silently kept 0.001 would give about 1.2564 and fail at sample 1. After 20 steps the expected value is about 0.1701, and it differs from the exact exponential by about 3e-7. I assert that this difference exceeds 1e-7, which proves that the step is coarse enough to expose the truncation. The present test at 0.001 stays as it is, because it ties the friction parameter to the physical decay rate.

The test that integrates in pieces matters here as well, because integrateCopy receives dt separately from integrateBlock. I repeat it at 0.001 and at 0.0025 with the same pieces, including the start below 0, the empty piece and the end beyond the block. The comparison stays bit for bit, since a step depends only on the sample before it whatever its size. The whole block can no longer come from butterflyBlock, which fixes the step at 0.001, so it needs a builder that takes the step.

I considered giving defaultBlock and butterflyBlock in the shared fixture header a step parameter. Those helpers serve the other model tests and the benchmarks too, and this need belongs to the trajectory tests. A small builder inside the test fixture is enough, with a step size and a step count travelling together so that neither is given without the other. The builder for the uncoupled arm takes the same pair and defaults to 10000 steps of 0.001, so its existing calls keep their meaning.

Once several step sizes occur in the file, a bare 0.001 no longer explains itself. I give the program's step a name and use it in the remaining calls: the butterfly copies from one start, the untouched copy 2, the block of one copy, the step counts at or below zero, and the counts beyond the block. Those tests integrate exactly as before. The opening comment says that each step is 0.001, which stops being true, so it has to change as well.

I leave the energy checks at the default step. Their bounds of 1e-11 and 1e-12 are tuned to it, and a coarse step would need separate, looser numbers that I could only guess at. The order check and the series factor already describe how the error depends on the step, and they do so with figures that follow from the method itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the integration in fixed steps that fills a block with angles and rates, where sample 0
- * is the start and each step of 0.001 adds one sample. A block is sized first, then seeded, then
- * integrated, since each sample follows from the one before it. The results are held against
- * reference numbers, a second Runge-Kutta integrator, the conserved energy and a case with a known
+ * is the start and each step adds one sample. Most tests step by 0.001 as the program does, and
+ * some by finer or coarser steps. A block is sized first, then seeded, then integrated, since each
+ * sample follows from the one before it. The results are held against reference numbers, a second
+ * Runge-Kutta integrator, runs at other step sizes, the conserved energy and a case with a known
  * exact solution. Other tests ask for equality to the last bit between runs, copies and pieces,
  * and try step counts of zero, below zero and beyond the block.
  */
@@ -27,6 +28,19 @@
 using testing::defaultParams;
 using testing::defaultStart;
 using testing::seed;
+using testing::StartState;
+
+// The step of the program, which defaultBlock() and butterflyBlock() take as well.
+constexpr double DT = 0.001;
+
+// A step size together with the number of steps to take.
+struct Stepping {
+    double dt;
+    std::int32_t steps;
+};
+
+// A finer step than the program's, its own and two coarser ones, each over two seconds.
+constexpr Stepping STEPPINGS[] = {{0.0005, 4000}, {DT, 2000}, {0.01, 200}, {0.04, 50}};
 
 bool sameSamples(const TrajectoryBlock& a, const TrajectoryBlock& b, int copyA, int copyB) {
     // Lengths are compared first, so that no sample is read beyond the shorter block. Two unsized
@@ -56,19 +70,44 @@
     }
 }
 
+// The largest difference of any value of copy 1 at the samples of `coarse`, where one step of
+// `coarse` spans `ratio` steps of `fine`.
+double largestGap(const TrajectoryBlock& coarse, const TrajectoryBlock& fine, std::int32_t ratio) {
+    double worst = 0;
+    for (std::int32_t s = 0; s <= coarse.blockSteps(); ++s) {
+        const std::int32_t f = s * ratio;
+        worst = std::fmax(worst, std::fabs(coarse.angle1(1, s) - fine.angle1(1, f)));
+        worst = std::fmax(worst, std::fabs(coarse.angle2(1, s) - fine.angle2(1, f)));
+        worst = std::fmax(worst, std::fabs(coarse.rate1(1, s) - fine.rate1(1, f)));
+        worst = std::fmax(worst, std::fabs(coarse.rate2(1, s) - fine.rate2(1, f)));
+    }
+    return worst;
+}
+
 class DefaultBlock : public ::testing::Test {
   protected:
+    // As butterflyBlock(), but with a step size of the caller's choice: copy 1 from the default
+    // start, copy 2 from start2.
+    TrajectoryBlock steppedBlock(const Stepping& stepping, const StartState& start2) const {
+        TrajectoryBlock block;
+        block.resize(stepping.steps);
+        seed(block, 1, defaultStart());
+        seed(block, 2, start2);
+        integrateBlock(block, c, p, stepping.dt, stepping.steps, true);
+        return block;
+    }
+
     // The default start, but with arm 2 turning at 0.5 instead of 0.3 turns per second, so
     // that its absolute rate is not zero.
-    TrajectoryBlock uncoupledBlock() const {
+    TrajectoryBlock uncoupledBlock(const Stepping& stepping = {DT, 10000}) const {
         TrajectoryBlock block;
-        block.resize(10000);
+        block.resize(stepping.steps);
         auto start = defaultStart();
         // Arm 1 starts at -0.3 turns per second, so the absolute rate of arm 2 becomes -0.3 + 0.5
         // = 0.2.
         start.rate2 = 0.5 * 2 * PI;
         seed(block, 1, start);
-        integrateBlock(block, c, p, 0.001, 10000, false);
+        integrateBlock(block, c, p, stepping.dt, stepping.steps, false);
         return block;
     }
 
@@ -123,20 +162,41 @@
         dydt[1] = y[3];
         computeAccelerations(c, p, y[0], y[1], y[2], y[3], dydt[2], dydt[3]);
     };
-    const TrajectoryBlock block = defaultBlock(p, c, 1000);
-    const auto s = defaultStart();
-    State y{s.angle1, s.angle2, s.rate1, s.rate2};
-    boost::numeric::odeint::runge_kutta4<State> stepper;
-    double worst = 0;
-    for (std::int32_t j = 1; j <= 1000; ++j) {
-        // do_step advances y in place, so after round j it belongs to sample j of the block.
-        stepper.do_step(rhs, y, (j - 1) * 0.001, 0.001);
-        worst = std::fmax(worst, std::fabs(y[0] - block.angle1(1, j)));
-        worst = std::fmax(worst, std::fabs(y[1] - block.angle2(1, j)));
-        worst = std::fmax(worst, std::fabs(y[2] - block.rate1(1, j)));
-        worst = std::fmax(worst, std::fabs(y[3] - block.rate2(1, j)));
-    }
-    EXPECT_LT(worst, 1e-10);
+    auto start2 = defaultStart();
+    start2.angle1 += 0.1 * PI / 180;
+    // Both integrators take the same steps, so they differ by rounding only, and one bound serves
+    // the coarse steps as well as the fine ones.
+    for (const Stepping& stepping : STEPPINGS) {
+        const TrajectoryBlock block = steppedBlock(stepping, start2);
+        for (int copy : {1, 2}) {
+            const auto s = copy == 1 ? defaultStart() : start2;
+            State y{s.angle1, s.angle2, s.rate1, s.rate2};
+            boost::numeric::odeint::runge_kutta4<State> stepper;
+            double worst = 0;
+            for (std::int32_t j = 1; j <= stepping.steps; ++j) {
+                // do_step advances y in place, so after round j it belongs to sample j of the
+                // block.
+                stepper.do_step(rhs, y, (j - 1) * stepping.dt, stepping.dt);
+                worst = std::fmax(worst, std::fabs(y[0] - block.angle1(copy, j)));
+                worst = std::fmax(worst, std::fabs(y[1] - block.angle2(copy, j)));
+                worst = std::fmax(worst, std::fabs(y[2] - block.rate1(copy, j)));
+                worst = std::fmax(worst, std::fabs(y[3] - block.rate2(copy, j)));
+            }
+            EXPECT_LT(worst, 1e-10) << "dt " << stepping.dt << ", copy " << copy;
+        }
+    }
+}
+
+TEST_F(DefaultBlock, HalvingTheStepShrinksTheErrorAsFourthOrderDoes) {
+    // All three runs cover two seconds. The reference is ten times finer than the finer of the
+    // two others, so its own error is about 1e-4 of theirs and does not count.
+    const TrajectoryBlock reference = steppedBlock({DT, 2000}, defaultStart());
+    const TrajectoryBlock whole = steppedBlock({0.02, 100}, defaultStart());
+    const TrajectoryBlock halved = steppedBlock({0.01, 200}, defaultStart());
+    const double ratio = largestGap(whole, reference, 20) / largestGap(halved, reference, 10);
+    // Fourth order gives about 2^4 = 16, third order 8 and fifth order 32.
+    EXPECT_GT(ratio, 11);
+    EXPECT_LT(ratio, 23);
 }
 
 TEST_F(DefaultBlock, IsBitIdenticalForTheSameInputs) {
@@ -150,7 +210,7 @@
     block.resize(2000);
     seed(block, 1, defaultStart());
     seed(block, 2, defaultStart());
-    integrateBlock(block, c, p, 0.001, 2000, true);
+    integrateBlock(block, c, p, DT, 2000, true);
     EXPECT_TRUE(sameSamples(block, block, 1, 2));
     // Copy 1 must also match a run without butterfly, as the second copy may not influence the
     // first.
@@ -171,7 +231,7 @@
     block.resize(100);
     fill(block, 2, 7);
     seed(block, 1, defaultStart());
-    integrateBlock(block, c, p, 0.001, 100, false);
+    integrateBlock(block, c, p, DT, 100, false);
     EXPECT_EQ(block.angle1(2, 100), 7);
     EXPECT_EQ(block.rate2(2, 50), 10);
     // Shows that copy 1 was integrated at all; otherwise an unchanged copy 2 would prove nothing.
@@ -184,7 +244,7 @@
     // butterfly flag must not lead to it being integrated.
     block.resize(100, 1);
     seed(block, 1, defaultStart());
-    integrateBlock(block, c, p, 0.001, 100, true);
+    integrateBlock(block, c, p, DT, 100, true);
     EXPECT_TRUE(sameSamples(block, defaultBlock(p, c, 100), 1, 1));
 }
 
@@ -193,21 +253,24 @@
 TEST_F(DefaultBlock, IntegratedInPiecesAndCopyByCopyItIsTheSameToTheLastBit) {
     auto start2 = defaultStart();
     start2.rate1 += 0.1 * PI / 180;
-    const TrajectoryBlock whole = butterflyBlock(p, c, 3000, start2);
-    TrajectoryBlock pieces;
-    pieces.resize(3000);
-    seed(pieces, 1, defaultStart());
-    seed(pieces, 2, start2);
-    // A piece goes on from the sample where the last one stopped, so the pieces of a copy must
-    // come in order and without gaps. Copy 2 goes first to show that the copies do not depend on
-    // each other. The end at 5000 is cut to the block's 3000.
-    for (auto [first, last] : {std::pair{0, 1}, {1, 999}, {999, 2048}, {2048, 5000}})
-        integrateCopy(pieces, 2, c, p, 0.001, first, last);
-    // A start below 0 counts as 0, and the piece from 1500 to 1500 takes no step.
-    for (auto [first, last] : {std::pair{-3, 1500}, {1500, 1500}, {1500, 3000}})
-        integrateCopy(pieces, 1, c, p, 0.001, first, last);
-    EXPECT_TRUE(sameSamples(whole, pieces, 1, 1));
-    EXPECT_TRUE(sameSamples(whole, pieces, 2, 2));
+    // integrateCopy is handed the step on its own, so a second size shows that it uses it.
+    for (const double dt : {DT, 0.0025}) {
+        const TrajectoryBlock whole = steppedBlock({dt, 3000}, start2);
+        TrajectoryBlock pieces;
+        pieces.resize(3000);
+        seed(pieces, 1, defaultStart());
+        seed(pieces, 2, start2);
+        // A piece goes on from the sample where the last one stopped, so the pieces of a copy must
+        // come in order and without gaps. Copy 2 goes first to show that the copies do not depend
+        // on each other. The end at 5000 is cut to the block's 3000.
+        for (auto [first, last] : {std::pair{0, 1}, {1, 999}, {999, 2048}, {2048, 5000}})
+            integrateCopy(pieces, 2, c, p, dt, first, last);
+        // A start below 0 counts as 0, and the piece from 1500 to 1500 takes no step.
+        for (auto [first, last] : {std::pair{-3, 1500}, {1500, 1500}, {1500, 3000}})
+            integrateCopy(pieces, 1, c, p, dt, first, last);
+        EXPECT_TRUE(sameSamples(whole, pieces, 1, 1)) << "dt " << dt;
+        EXPECT_TRUE(sameSamples(whole, pieces, 2, 2)) << "dt " << dt;
+    }
 }
 
 TEST_F(DefaultBlock, NoStepsLeavesTheArraysUnchanged) {
@@ -218,7 +281,7 @@
     TrajectoryBlock before = block;
     // The smallest int32 is in the list because subtracting even one from it would overflow.
     for (std::int32_t steps : {0, -1, -1000, std::numeric_limits<std::int32_t>::min()}) {
-        integrateBlock(block, c, p, 0.001, steps, true);
+        integrateBlock(block, c, p, DT, steps, true);
         EXPECT_TRUE(sameSamples(block, before, 1, 1)) << steps;
         EXPECT_TRUE(sameSamples(block, before, 2, 2)) << steps;
     }
@@ -228,11 +291,11 @@
     TrajectoryBlock block;
     block.resize(30);
     seed(block, 1, defaultStart());
-    integrateBlock(block, c, p, 0.001, 1000000, false);
+    integrateBlock(block, c, p, DT, 1000000, false);
     EXPECT_TRUE(sameSamples(block, defaultBlock(p, c, 30), 1, 1));
 
     TrajectoryBlock unsized;
-    integrateBlock(unsized, c, p, 0.001, 100, true);
+    integrateBlock(unsized, c, p, DT, 100, true);
     // With -1 there is not even a sample 0, and a loop up to and including blockSteps() does
     // nothing.
     EXPECT_EQ(unsized.blockSteps(), -1);
@@ -267,9 +330,28 @@
     for (std::int32_t s = 0; s <= 10000; s += 50) {
         // frictionHalf is itself the decay rate. At sample 10000 the time is 10, so the rate is
         // down to exp(-2) = 0.135 of its start, from 1.2566 to 0.1701.
-        const double expected = rate0 * std::exp(-0.2 * (s * 0.001));
+        const double expected = rate0 * std::exp(-0.2 * (s * DT));
         ASSERT_NEAR(block.rate1(1, s) + block.rate2(1, s), expected, 1e-11) << "sample " << s;
     }
+}
+
+TEST_F(DefaultBlock, ArmTwoUncoupledDecaysByTheRungeKuttaFactorAtACoarseStep) {
+    p.arm2.extraPos = 0;
+    p.arm2.frictionHalf = 0.2;
+    c = computeCoefficients(p);
+    const TrajectoryBlock block = uncoupledBlock({0.5, 20});
+    const double rate0 = block.rate1(1, 0) + block.rate2(1, 0);
+    // The absolute rate follows a linear equation, for which a classic Runge-Kutta step is the
+    // series of exp(-z) up to the fourth power.
+    const double z = 0.2 * 0.5;
+    const double factor = 1 - z + z * z / 2 - z * z * z / 6 + z * z * z * z / 24;
+    double expected = rate0;
+    for (std::int32_t s = 1; s <= 20; ++s) {
+        expected *= factor;
+        ASSERT_NEAR(block.rate1(1, s) + block.rate2(1, s), expected, 1e-11) << "sample " << s;
+    }
+    // The step is coarse enough to tell the series from the exact decay: they are 3e-7 apart.
+    EXPECT_GT(std::fabs(expected - rate0 * std::exp(-0.2 * 10)), 1e-7);
 }
 
 TEST_F(DefaultBlock, FrictionOnlyLosesEnergy) {
